The tool manager tests can only count UpdatePosition, Place and ToolChanged events exactly because a single test records each of them. Nothing empties the recordings or takes the handlers out, so further cases cannot build on them. Make every test in this file start with clean recordings and leave no recording handler behind.

Then cover what is missing:
- throw speeds around the limit, and which part of a drag counts
- one throwable per press, however long it is held
- presses beside and below the ground
- ToolChanged on refused presses
- tool depth relative to the camera
- the full two-finger sequence

The recorders at the top of the file are plain globals, and their own comment admits the weakness: they live as long as the process, and the exact counts hold only because one test alone records into them. The two-finger test subscribes RecordUpdate and RecordPlace in its body, and the kind test subscribes CountToolChange in its body. Neither place empties anything first. So the file can hold one exact count per event, and any further case that wants to look at the same event breaks that assumption.

Take a second test that subscribes RecordPlace and makes three frames in the same process as the two-finger test. Four points are still in places, and the handler is now in the event twice, because Event allows duplicates and calls each entry once per raise. The three frames add six entries, so places ends up with ten. With the recordings emptied and the handlers taken out between tests, the same three frames give three.

The Throw recorder has the same trouble one level up. ToolWorld clears thrown and subscribes RecordThrow in its constructor, and it never unsubscribes it. That header stays as it is, but the fixture here can take the handler out when a test ends. Unsubscribe removes the last equal entry and does nothing when there is none, so this is safe even if the base ever starts cleaning up for itself.

I therefore turn ToolManagerTest from an empty subclass into the owner of the recorders. Its constructor empties the vectors, sets the counter to 0 and subscribes the three handlers, and its destructor removes those three and RecordThrow. The alternative is to clear and unsubscribe in each test body, but a failing ASSERT returns early and would skip the cleanup. A destructor runs either way. The base constructor runs no frame, so the handlers are in place before the controller's Start.

Two more statics are worth resetting in the same place. GameRules::tool keeps whatever the previous test chose, while the test that throws from a standing pointer names no tool at all. ToolManager::swipe is documented as kept across screens, so it outlives a test too. I set the tool to nullptr and the swipe to zero in the constructor. A test that needs a tool still chooses one itself.

With that in place the throw speed can be covered properly. The speed should be the movement of the last held frame divided by the whole press time, limited to 100. I use frames of exactly one physics step, so a drag lasts as many steps as it has held points, plus one for the release. No case has to write startTime by hand, and running several drags one after another also shows that each press starts its own time.

As a worked example, a press at (0, 100) with four held points ending in a move of (3, 4) lasts five steps, which is 0.1 s, so the throw must be (30, 40). The same move with only two held points lasts 0.06 s and gives about (50, 66.67). A last move of (6, 8) over 0.1 s has length exactly 100 and stays (60, 80), while (9, 12) would be (90, 120) and must come back as (60, 80).

The table also needs drags where a wrong formula would give a different answer. One jumps 50 units early and then moves by (3, 4), so measuring the whole path would not give (30, 40). One stops before the release and must throw at zero. One releases far from the last held point, which must not count because the pointer is no longer held in that frame. I compare with a tolerance of 0.01, since the press time passes through a float.

For tool creation I add three drags with the basketball in a row. After each one the number of tools, of ToolChanged raises and of throws must equal the number of drags so far. That pins two things together: a throwable does not wait for earlier ones to go, and the held frames and the release make nothing. The presses are 60 units apart, so the balls should not get in each other's way.

The ground limit in the press table is only tried on the vertical line through the centre, at its top. The table's rows at (960, 536) and (960, 537) would also pass if only the height were compared. World point (0, -4) is exactly 246 from the ground's centre. By the triangle inequality, a point 500 to its side is at least 254 from that centre, and a point 496 below it is at least 250 away. Both are outside the limit and must make a tool, whatever the centre's exact coordinates are.

The same table now counts tool changes. InstantiateTool is what raises ToolChanged, so a press refused because of the bar, the ground or a second finger must leave the counter at 0, and an accepted one must bring it to 1. I reset the counter just before the press and read it right after, so the RemoveTool clean-up at the end of a case has no influence.

The nuke test expects z = 1, which is the camera's -10 plus 11. A controller that simply used a constant 1 would pass it. With the camera moved to -25, the expected depth becomes -14. The controller also documents plain depth when there is no camera, so I check that separately by destroying the camera and asking for the z of the pointer's world point. I leave x and y out there, because nothing states what they are without a camera.

Two existing tests become sharper. Without a tool, the press at (10, 120) and the hold at (14, 123) now also show that the held frame moves pos but leaves startTime alone. The throw is pinned as well: (4, 3) over two steps, or 0.04 s, is (100, 75) with length 125, so it is limited to (80, 60). The old check accepted any single throw, and the new one still requires exactly one.

In the two-finger test, the present checks ask for three places and look only at the last one, (5, 100). Three copies of (5, 100) would pass. Comparing the full list demands (0, 100) first. I also let the fingers come back after the feed has resumed: a hold at (8, 100) must add no update and the idle frame at (9, 100) must add one. The old Subscribe calls in the bodies have to go, otherwise each event would be recorded twice.

@@ -2,8 +2,9 @@
  * These tests check how the manager turns pointer frames into tools and events. A press records
  * the place and the physics time, and instantiates the chosen tool if position, finger count and
  * kind allow it; held frames update the swipe, and a release raises Throw with a speed made from
- * the two. Throws are read from the fixture's recorder, while the functions below record the other
- * events. Physics time moves in steps, so the frame lengths passed to the pointer calls decide
+ * the two. Throws are read from the tool world's recorder and the other events from the recorders
+ * below, which the fixture empties and subscribes for each test and takes out again after it.
+ * Physics time moves in steps, so the frame lengths passed to the pointer calls decide
  * whether a press lasts any time at all.
  */
 #include "tools/tool_manager.h"
@@ -19,10 +20,8 @@
 using engine::Vec2;
 using tools_testing::thrown;
 
-class ToolManagerTest : public tools_testing::ToolWorld {};
-
-// These live as long as the process and are not emptied between tests, so the exact counts below
-// hold because one test alone records into them.
+// These live as long as the process. The fixture below empties them before each test, so any test
+// may count exactly what it raised itself.
 std::vector<Vec2> updates, places;
 void RecordUpdate(Vec2 p) {
     updates.push_back(p);
@@ -30,11 +29,51 @@
 void RecordPlace(Vec2 p) {
     places.push_back(p);
 }
-// Set back to 0 before each case, so a case counts its own changes only.
+// 0 at the start of each test; a test with a table of cases sets it back to 0 before each case, so
+// a case counts its own changes only.
 int toolChanges = 0;
 void CountToolChange() {
     ++toolChanges;
 }
+
+// Every test starts with empty recorders, no chosen tool and no swipe. The events are static and
+// outlast a test, so its handlers, the tool world's throw recorder among them, are taken out at
+// the end; one left behind would record everything twice in the next test of the same process.
+class ToolManagerTest : public tools_testing::ToolWorld {
+  protected:
+    ToolManagerTest() {
+        updates.clear();
+        places.clear();
+        toolChanges = 0;
+        GameRules::tool = nullptr;
+        ToolManager::swipe = Vec2();
+        ToolManager::UpdatePosition.Subscribe(&RecordUpdate);
+        ToolManager::Place.Subscribe(&RecordPlace);
+        GameRules::ToolChanged.Subscribe(&CountToolChange);
+    }
+    ~ToolManagerTest() override {
+        GameRules::ToolChanged.Unsubscribe(&CountToolChange);
+        ToolManager::Place.Unsubscribe(&RecordPlace);
+        ToolManager::UpdatePosition.Unsubscribe(&RecordUpdate);
+        ToolManager::Throw.Unsubscribe(&tools_testing::RecordThrow);
+    }
+
+    // A press at `from`, one held frame for each point of `held` and a release at `end`. Each
+    // frame is one physics step long, so the press lasts held.size() + 1 steps of 0.02 s.
+    void Drag(Vec2 from, const std::vector<Vec2>& held, Vec2 end) {
+        Press(from);
+        for (Vec2 p : held) Hold(p);
+        Release(end);
+    }
+
+    // Exactly one throw is recorded, and it has this speed. The press time goes through a float,
+    // hence the tolerance.
+    void ExpectOneThrow(Vec2 speed) {
+        ASSERT_EQ(thrown.size(), 1u);
+        EXPECT_NEAR(thrown[0].x, speed.x, 0.01);
+        EXPECT_NEAR(thrown[0].y, speed.y, 0.01);
+    }
+};
 
 TEST_F(ToolManagerTest, PressAndReleaseInConsecutiveStepsThrowsStandingStill) {
     Press({0, 100});
@@ -61,6 +100,51 @@
     EXPECT_EQ(ToolManager::swipe, Vec2(3, 4));
 }
 
+// Four held points make a press of five steps, 0.1 s. The drags follow one another, so each press
+// must also start its own time.
+TEST_F(ToolManagerTest, ADragIsTimedFromItsPressAndMeasuredByItsLastHeldFrame) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> held;
+        Vec2 release;
+        Vec2 speed;
+    };
+    const Case cases[] = {
+        {"below the limit", {{0, 100}, {0, 100}, {0, 100}, {3, 104}}, {3, 104}, {30, 40}},
+        // The same move in a press of three steps, 0.06 s.
+        {"a shorter press", {{0, 100}, {3, 104}}, {3, 104}, {50, 66.6667f}},
+        {"down and to the left", {{0, 100}, {0, 100}, {0, 100}, {-3, 96}}, {-3, 96}, {-30, -40}},
+        {"exactly at the limit", {{0, 100}, {0, 100}, {0, 100}, {6, 108}}, {6, 108}, {60, 80}},
+        // (90, 120) has length 150 and is scaled down to 100.
+        {"above the limit", {{0, 100}, {0, 100}, {0, 100}, {9, 112}}, {9, 112}, {60, 80}},
+        {"an early jump", {{50, 100}, {50, 100}, {50, 100}, {53, 104}}, {53, 104}, {30, 40}},
+        {"a stop before the release", {{30, 140}, {30, 140}}, {30, 140}, {0, 0}},
+        // The pointer is no longer held in the release frame, so that move does not count.
+        {"a release elsewhere", {{0, 100}, {0, 100}, {0, 100}, {3, 104}}, {80, 150}, {30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        thrown.clear();
+        Drag({0, 100}, c.held, c.release);
+        ExpectOneThrow(c.speed);
+    }
+}
+
+// A throwable does not wait for the earlier ones to go, and the press alone makes it: held frames
+// and the release add no tool and raise no ToolChanged.
+TEST_F(ToolManagerTest, EachPressMakesOneThrowableHoweverLongItIsHeld) {
+    GameRules::tool = Template("BasketballTool");
+    for (int drags = 1; drags <= 3; ++drags) {
+        SCOPED_TRACE(drags);
+        // 60 units apart, so the balls stay clear of each other.
+        const float x = 60.0f * drags;
+        Drag({x, 100}, {{x + 1, 100}, {x + 2, 100}}, {x + 2, 100});
+        EXPECT_EQ(Tools().size(), static_cast<std::size_t>(drags));
+        EXPECT_EQ(toolChanges, drags);
+        EXPECT_EQ(thrown.size(), static_cast<std::size_t>(drags));
+    }
+}
+
 // A release in the physics step of its press throws nothing; the throwable keeps following the
 // pointer, and the next release throws it together with every other throwable made meanwhile.
 TEST_F(ToolManagerTest, AReleaseInsideThePressStepThrowsNothingUntilTheNextOne) {
@@ -111,6 +195,10 @@
         {"in the bar", {960, 1000}, 0, false},
         {"exactly 246 from the centre", {960, 536}, 0, false},
         {"just beyond 246", {960, 537}, 0, true},
+        // The limit is a distance, not a height: 500 to the side of (0, -4) is at least 254 from
+        // the centre, and 496 below it at least 250.
+        {"beside the ground", {1460, 536}, 0, true},
+        {"below the ground", {960, 40}, 0, true},
         {"one finger", {960, 700}, 1, true},
         {"two fingers", {960, 700}, 2, false},
     };
@@ -121,7 +209,9 @@
         // The screen centre (960, 540) is the world origin here, so pixel (960, 536) becomes (0,
         // -4). Of 1080 pixels in height, 0.8 is 864, and that limit itself already counts as the
         // bar.
+        toolChanges = 0;
         Press(c.screen - Vec2{960, 540}, c.touches);
+        EXPECT_EQ(toolChanges, c.made ? 1 : 0);
         Release(c.screen - Vec2{960, 540}, c.touches);
         EXPECT_EQ(Tools().size(), before + (c.made ? 1 : 0));
         // Clears the dynamite before the next case; otherwise its fuse could run out during a
@@ -146,7 +236,6 @@
     } cases[] = {{"Plain", false, false},  {"Odd", false, false},
                  {"BombTool", true, true}, {"DynamiteTool", true, false},
                  {"UfoTool", true, false}, {"MeteorTool", true, false}};
-    GameRules::ToolChanged.Subscribe(&CountToolChange);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         toolChanges = 0;
@@ -183,6 +272,25 @@
     EXPECT_EQ(Tools()[0]->transform().Position(), engine::Vec3(30, 200, 1));
 }
 
+// The eleven units count from the camera, wherever it stands, and not from the world's origin.
+TEST_F(ToolManagerTest, TheDepthOfANewToolFollowsTheCamera) {
+    engine::Object* camera = engine::FindWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr);
+    camera->transform().SetPosition({0, 0, -25});
+    GameRules::tool = Template("NukeTool");
+    Press({30, 200});
+    ASSERT_EQ(Tools().size(), 1u);
+    EXPECT_EQ(Tools()[0]->transform().Position(), engine::Vec3(30, 200, -14));
+}
+
+TEST_F(ToolManagerTest, WithoutACameraThePointerKeepsThePlainDepth) {
+    engine::Object* camera = engine::FindWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr);
+    engine::Destroy(camera);
+    Idle(1);  // the camera goes at the end of this frame
+    EXPECT_FLOAT_EQ(ToolManager::PointerWorldPoint(ToolManager::toolDepth).z, 11);
+}
+
 TEST_F(ToolManagerTest, WithoutAToolPressesStillRecordAndReleasesStillThrow) {
     GameRules::tool = nullptr;
     // Lets physics time run on first, so that startTime is not merely compared with its initial
@@ -191,15 +299,20 @@
     Press({10, 120});
     EXPECT_EQ(manager->pos, engine::Vec3(10, 120, 0));
     EXPECT_FLOAT_EQ(manager->startTime, static_cast<float>(engine::Time::fixedTime()));
+    const float pressedAt = manager->startTime;
     Hold({14, 123});
+    // A held frame moves the recorded place on, but the time stays that of the press.
+    EXPECT_EQ(manager->pos, engine::Vec3(14, 123, 0));
+    EXPECT_FLOAT_EQ(manager->startTime, pressedAt);
     Release({14, 123});
     EXPECT_TRUE(Tools().empty());
-    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(toolChanges, 0);
+    // The move (4, 3) over two steps, 0.04 s, is (100, 75), of length 125; limited to 100 it gives
+    // (80, 60).
+    ExpectOneThrow({80, 60});
 }
 
 TEST_F(ToolManagerTest, TwoFingersStopTheFeedAndTheThrowButNotPlace) {
-    ToolManager::UpdatePosition.Subscribe(&RecordUpdate);
-    ToolManager::Place.Subscribe(&RecordPlace);
     GameRules::tool = Template("BasketballTool");
     Press({0, 100}, 2);
     Hold({5, 100}, 2);
@@ -209,12 +322,17 @@
     EXPECT_TRUE(thrown.empty());
     // Press, Hold and Release are one frame each, and Place is raised in all three despite the two
     // fingers.
-    EXPECT_EQ(places.size(), 3u);
-    EXPECT_EQ(places.back(), Vec2(5, 100));
+    EXPECT_EQ(places, (std::vector<Vec2>{{0, 100}, {5, 100}, {5, 100}}));
+    EXPECT_EQ(toolChanges, 0);
     Idle({7, 100});
     // The single entry shows that the feed resumes as soon as the fingers are gone, without a new
     // press.
     EXPECT_EQ(updates, std::vector<Vec2>{Vec2(7, 100)});
+    // Fingers that come back stop the feed again, for just as long as they stay.
+    Hold({8, 100}, 2);
+    EXPECT_EQ(updates.size(), 1u);
+    Idle({9, 100});
+    EXPECT_EQ(updates, (std::vector<Vec2>{{7, 100}, {9, 100}}));
 }
 
 TEST_F(ToolManagerTest, AMovableWaitsUntilNoToolIsLeft) {
